Exporting a grid to HTML spends needless work on ordinary cells: text with nothing to escape is still rebuilt character by character, and cells without highlights still go through the preparation of highlight runs. Make both cases cheap, since they probably dominate large reports. The resulting markup must stay identical.

HtmlEscape reserves a new string S for any Text and fills it in a loop with a switch on each QChar, even when no character needs replacing. For a symbol name or a number, the result equals the input, yet it costs an allocation and a pass of appends. HtmlCellText has similar overhead: it takes a copy of Cell.Highlights and calls std::sort on it before it can find out that there are no runs. A report probably runs both functions for each written cell, so this cost grows with the table.

I look for the first character that needs escaping and return Text itself when there is none. QString is implicitly shared, so that return copies no characters. When there is one, the plain start goes into S with a single append and the existing switch handles the rest. Replacing the switch with a chain of QString::replace calls would scan the text once per character kind and would make the order of the ampersand replacement matter. The price of my approach is that the search condition and the switch must name the same characters, so a comment says so. In HtmlCellText, a cell with empty Highlights goes straight to HtmlEscape, because its whole text is one plain piece.

Take "EURUSD". Today S gets room for six characters and the loop takes six turns to produce the same text. With the new lines the search reaches the end and Text comes back sharing its data. For "A & B" the search stops at index 2, "A " is appended in one step, and the loop starts at the ampersand, so the result is "A &amp; B" both before and after.

An empty text has nothing to find and comes back empty. A special character at index 0 gives an empty plain start, and the loop then covers the whole text. A cell whose Highlights holds only zero-length runs is not empty by this check, so it still takes the sorting path. Tests should pin down a plain text, a special character in first, middle and last position, each escaped character on its own so that the condition and the switch cannot drift apart, and a cell without highlights that contains markup characters.

@@ -54,11 +54,21 @@
 } // namespace
 
 QString HtmlEscape(const QString& Text) {
+    // Most texts hold nothing to escape and go back as they are, sharing their data. The condition
+    // names the same characters as the switch below.
+    const auto First = std::find_if(Text.cbegin(), Text.cend(), [](QChar C) {
+        const auto U = C.unicode();
+        return U == '&' || U == '<' || U == '>' || U == '"' || U == '\'' || U == '\r' || U == '\n';
+    });
+    if (First == Text.cend())
+        return Text;
+    const auto Plain = First - Text.cbegin();
     QString S;
     S.reserve(Text.size());
-    // Each source character is looked at once and the output is not scanned again, so the
-    // ampersand of an entity made here is not escaped a second time.
-    for (QChar C : Text)
+    // The plain start goes over in one piece. The output is not scanned again, so the ampersand
+    // of an entity made here is not escaped a second time.
+    S.append(Text.constData(), Plain);
+    for (QChar C : QStringView(Text).mid(Plain))
         switch (C.unicode()) {
         case '&':
             S += QStringLiteral("&amp;");
@@ -92,6 +102,9 @@
     // the bounds of the clamp calls below in order.
     int At = 0;
     const int Size = int(Cell.Text.size());
+    // Without highlights the whole text is one plain piece, with no runs to copy and sort.
+    if (Cell.Highlights.isEmpty())
+        return HtmlEscape(Cell.Text);
     // The runs in text order, each inside the text, none overlapping the one before.
     QVector<THighlight> Runs = Cell.Highlights;
     std::sort(Runs.begin(), Runs.end(),
